StbCompress picks each match in isolation. At a position it takes the longest earlier repeat, or writes a literal if that repeat doesn't pay for itself. It therefore takes a short match that spoils a much better one starting a byte later, and it drops a cheap nearby match when a slightly longer distant one costs too much. The compressed fonts end up larger than the format requires. We want the encoder to weigh the total size of literals and matches together, so streams usually come out smaller. The stream format, the expanded data and the input size limit must stay as they are.

The main loop in StbCompress makes one local decision per position. It asks the finder for a single match, and if that match has at least kMinMatch bytes and is longer than its token, it writes the pending literals and the match and jumps past it. Otherwise the byte joins the pending literals and the loop moves on by one. Nothing in this loop compares a choice with what it does to the bytes that follow.

Two separate losses come out of that. The first is in the parse: a short match accepted at one position hides a longer match that starts at the next. The second is in the finder: Find overwrites bestLength and bestDistance whenever a candidate is longer, so a nearer and slightly shorter candidate is forgotten even when its token is much smaller.

A concrete input for the first loss is the 20 characters abcQbcdefghRabcdefgh. Today positions 0 to 11 become literals, which take one prefix byte and 12 data bytes. At position 12 the finder sees abc at distance 12, and three bytes for a two-byte token looks profitable, so it is taken. Then defgh matches at distance 9 for another two bytes. The tokens add up to 17 bytes.

The better parse leaves the a at position 12 in the literal run and matches bcdefgh at distance 9 with length 7. That is one prefix byte, 13 literals and one two-byte match, so 16 bytes. With the format's 16-byte header and 6-byte trailer, the stream is 38 bytes instead of 39. One byte is little here, but the same situation can recur throughout a font's tables.

The second loss is easiest to see with a length 4 match at distance 10 and a length 5 match at distance 600000. In the stream format the near one takes two bytes and the far one takes five. Find returns the far one because it is longer, the loop then tests whether 5 is greater than 5, and the position becomes a literal. A match that saves two bytes is lost because a useless one was one byte longer.

One tempting remedy is lazy matching: look at the next position before accepting a match and give way if it offers something longer. That covers the first example but only looks one step ahead, and it still needs a separate rule for choosing between near and far candidates. Assigning a price in bytes to every step and keeping the cheapest way to reach each position handles both losses with one rule, and the format makes this easy because token sizes are whole bytes that MatchTokenSize already computes.

So I let Find report a list instead of one pair. The chain runs from newest to oldest, so each candidate that beats the previous length is also farther away. Recording each improvement gives, for any length up to the longest, the nearest tried candidate that reaches it. Starting bestLength at kMinMatch - 1 keeps one- and two-byte coincidences out of the list, and the index stays valid because Find has already returned when fewer than three bytes remain.

The new Parser holds a Node per reached position, with the cheapest known cost and the step that led there. From each position it tries the usable match lengths and a single literal. For the 20-character input, the node at 13 costs 14 through literals, and the length 7 match from there reaches the end at 16. The path through abc and defgh reaches the same node at 17 and loses.

Literals need care because their price depends on the run. The first literal of a run costs two bytes, and later ones cost one, except where the prefix grows or a new token starts. I keep the current run length in the node and derive the step cost from LiteralPrefixSize, which PutLiterals also uses to choose its layout, so the prices and the written bytes cannot drift apart. When a literal and a match reach a node at equal cost, the literal wins, because the open run makes the next literal cheaper. A single node per position remembers only one run length, so the result is not provably minimal at the points where a prefix grows, but it accounts for what the current loop ignores.

Work has to stay bounded. Trying each length of a match of up to 65536 bytes from each position inside it would be hopeless on a long run of zeros. A match of kLongMatch, 256 bytes, or more is therefore taken whole as soon as it is found, much as the current loop does. Shorter matches cost at most 255 lengths per position. The finder now searches positions inside shorter matches that the old loop skipped, so the encoder does more work, which I accept for a tool that runs at build time.

Memory is bounded by planning at most kBlockSize positions at a time. An ordinary match is cut at the block's end, and the next block can resume the repeat, while a long match may cross the end. Pending literals carry over: the first node starts with the run already waiting, and literals are written only before a match or at the very end. A block boundary inside incompressible data therefore does not split a literal token by itself.

The order of finder calls still matters. Each position that is searched is searched before it is inserted, so it cannot match itself, and insertion remains in ascending order, including through the bytes of a long match. Empty input never enters the block loop and ends with a zero-length PutLiterals call, which writes nothing.

Callers get the same kind of stream with different token choices, so the decoder needs no change, but the exact bytes will differ for many inputs. A test that compares whole streams byte for byte would need a new expectation, and I should check that none does. The header that declares StbCompress also still describes the encoder as greedy, and that wording deserves its own follow-up.

Tests should pin the 38-byte stream for the 20-character input together with its round trip through Expand. Further round trips are worth having for empty input, a run of zeros longer than 65536, random bytes longer than one block, and a repeat of about 200 bytes lying across a block boundary. The near-versus-far case needs more than 500000 bytes of filler, and there the useful check is that the near match is used.

@@ -1,4 +1,5 @@
-// Greedy LZ77 encoder for the stb_compress stream format.
+// LZ77 encoder for the stb_compress stream format. Literals and matches are chosen by the total
+// size of their tokens.
 #include "stbcompress/StbCompressor.h"
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // Candidates tried per position: enough to find most repeats in font
 // tables while keeping the build step to a few seconds.
 constexpr int kMaxChain = 32;
+// A match this long is taken whole at once. This bounds the lengths tried per position, which
+// would otherwise explode on long runs of one byte.
+constexpr std::size_t kLongMatch = 0x100;
+// Most positions planned together; bounds the memory of the parser.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 // Positions are never negative, so -1 can end a chain or mark an empty hash slot.
 constexpr int32_t kNone = -1;
 
@@ -38,6 +44,12 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+// A back-reference: `length` bytes copied from `distance` bytes back.
+struct Match {
+    std::size_t distance;
+    std::size_t length;
+};
 
 // Bytes of the smallest token that carries this match.
 std::size_t MatchTokenSize(std::size_t distance, std::size_t length)
@@ -94,6 +106,24 @@
     }
 }
 
+// Bytes in front of the data in a token of `count` literals, 1 to kMaxTokenLength.
+std::size_t LiteralPrefixSize(std::size_t count)
+{
+    if (count <= 0x20)
+        return 1;
+    return count <= 0x800 ? 2 : 3;
+}
+
+// Bytes the stream grows by when a run of `run` literals gets one more.
+std::size_t LiteralStepCost(std::size_t run)
+{
+    // PutLiterals fills each token before it starts the next, so only the last one grows.
+    const std::size_t last = run % kMaxTokenLength;
+    if (last == 0)
+        return 1 + LiteralPrefixSize(1);
+    return 1 + LiteralPrefixSize(last + 1) - LiteralPrefixSize(last);
+}
+
 void PutLiterals(std::vector<uint8_t>& out, const uint8_t* bytes, std::size_t count)
 {
     // Long runs are split into several tokens, and a count of zero writes nothing. A run of 40
@@ -101,9 +131,10 @@
     while (count > 0) {
         const std::size_t n = std::min(count, kMaxTokenLength);
         const uint32_t v = static_cast<uint32_t>(n - 1);
-        if (n <= 0x20) {
+        const std::size_t prefix = LiteralPrefixSize(n);
+        if (prefix == 1) {
             out.push_back(static_cast<uint8_t>(0x20 + v));
-        } else if (n <= 0x800) {
+        } else if (prefix == 2) {
             PutBigEndian(out, 0x0800 + v, 2);
         } else {
             out.push_back(0x07);
@@ -135,16 +166,18 @@
         head_[h] = static_cast<int32_t>(pos);
     }
 
-    // Longest earlier match for `pos` (length 0 when none), among the
-    // kMaxChain nearest candidates within reach.
-    void Find(std::size_t pos, std::size_t& bestDistance, std::size_t& bestLength) const
-    {
-        bestDistance = 0;
-        bestLength = 0;
+    // Earlier matches for `pos` among the kMaxChain nearest candidates within
+    // reach, each longer and farther away than the one before it. The first
+    // entry of at least a given length is thus the nearest one that has it.
+    void Find(std::size_t pos, std::vector<Match>& matches) const
+    {
+        matches.clear();
         if (pos + kMinMatch > in_.size())
             return;
         const std::size_t limit = std::min(in_.size() - pos, kMaxTokenLength);
         const uint8_t* cur = in_.data() + pos;
+        // Starting just below kMinMatch keeps shorter matches out of the list.
+        std::size_t bestLength = kMinMatch - 1;
         int32_t cand = head_[Hash3(cur)];
         for (int i = 0; i < kMaxChain && cand != kNone; ++i, cand = prev_[cand]) {
             const std::size_t distance = pos - static_cast<std::size_t>(cand);
@@ -161,10 +194,10 @@
             // position 1 matches position 0 at distance 1 for length 5.
             while (n < limit && old[n] == cur[n])
                 ++n;
-            // On equal lengths the nearer candidate stays, and its token is never larger.
+            // On equal lengths only the nearer candidate is listed, and its token is never larger.
             if (n > bestLength) {
                 bestLength = n;
-                bestDistance = distance;
+                matches.push_back({distance, n});
                 if (n == limit)
                     break;
             }
@@ -178,6 +211,128 @@
     std::vector<int32_t> prev_;
 };
 
+// The cheapest known way to reach one position of a block.
+struct Node {
+    // Bytes written since the start of the block; the maximum marks a position not reached yet.
+    uint32_t cost = std::numeric_limits<uint32_t>::max();
+    // The last step: a match, or one literal when the distance is 0.
+    uint32_t length = 0;
+    uint32_t distance = 0;
+    // Literals since the last match, which decide what the next literal costs.
+    uint32_t run = 0;
+};
+
+// Plans the tokens block by block: finds the cheapest steps to each position
+// in turn, then writes the path that leads to the end of the block.
+class Parser {
+public:
+    Parser(std::span<const uint8_t> input, std::vector<uint8_t>& out)
+        : in_(input), out_(out), finder_(input)
+    {
+    }
+
+    void Run()
+    {
+        while (pos_ < in_.size())
+            ParseBlock();
+        // Flushes the literals after the last match; empty input adds none.
+        PutLiterals(out_, in_.data() + literalStart_, pos_ - literalStart_);
+    }
+
+private:
+    // Handles up to kBlockSize positions from pos_. A long match ends the block early and may
+    // reach past it.
+    void ParseBlock()
+    {
+        const std::size_t start = pos_;
+        const std::size_t size = std::min(in_.size() - start, kBlockSize);
+        // Literals still pending from earlier blocks belong to the same run.
+        nodes_.assign(1, Node{0, 0, 0, static_cast<uint32_t>(start - literalStart_)});
+        std::size_t at = 0;
+        for (; at < size; ++at) {
+            finder_.Find(start + at, matches_);
+            if (!matches_.empty() && matches_.back().length >= kLongMatch)
+                break;
+            // Inserting only after Find keeps a position from matching itself.
+            finder_.Insert(start + at);
+            AddSteps(at, size);
+        }
+        PutPath(start, at);
+        pos_ = start + at;
+        if (at == size)
+            return;
+
+        const Match match = matches_.back();
+        PutStep(pos_, match);
+        // Positions inside the match are indexed too, so later data can refer to them.
+        for (const std::size_t end = pos_ + match.length; pos_ < end; ++pos_)
+            finder_.Insert(pos_);
+    }
+
+    // Tries each step that leaves `at`, with the matches found there.
+    void AddSteps(std::size_t at, std::size_t size)
+    {
+        // A copy, because NodeAt may move the nodes.
+        const Node from = nodes_[at];
+        std::size_t length = kMinMatch;
+        for (const Match& match : matches_) {
+            const std::size_t longest = std::min(match.length, size - at);
+            for (; length <= longest; ++length) {
+                const uint32_t cost =
+                    from.cost + static_cast<uint32_t>(MatchTokenSize(match.distance, length));
+                Node& to = NodeAt(at + length);
+                if (cost < to.cost)
+                    to = Node{cost, static_cast<uint32_t>(length),
+                              static_cast<uint32_t>(match.distance), 0};
+            }
+        }
+        // On equal cost the literal wins: its open run makes the next literal cheaper.
+        const uint32_t cost = from.cost + static_cast<uint32_t>(LiteralStepCost(from.run));
+        Node& next = NodeAt(at + 1);
+        if (cost <= next.cost)
+            next = Node{cost, 1, 0, from.run + 1};
+    }
+
+    Node& NodeAt(std::size_t index)
+    {
+        if (index >= nodes_.size())
+            nodes_.resize(index + 1);
+        return nodes_[index];
+    }
+
+    // Writes the matches on the way to node `count`, with the literals before each of them.
+    void PutPath(std::size_t start, std::size_t count)
+    {
+        // The nodes lead backwards, so the ends of the matches are collected first.
+        path_.clear();
+        for (std::size_t at = count; at > 0; at -= nodes_[at].length) {
+            if (nodes_[at].distance != 0)
+                path_.push_back(at);
+        }
+        for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
+            const Node& node = nodes_[*it];
+            PutStep(start + *it - node.length, Match{node.distance, node.length});
+        }
+    }
+
+    void PutStep(std::size_t pos, const Match& match)
+    {
+        PutLiterals(out_, in_.data() + literalStart_, pos - literalStart_);
+        PutMatch(out_, match.distance, match.length);
+        literalStart_ = pos + match.length;
+    }
+
+    std::span<const uint8_t> in_;
+    std::vector<uint8_t>& out_;
+    MatchFinder finder_;
+    std::size_t pos_ = 0;
+    std::size_t literalStart_ = 0;
+    // Kept between blocks only to reuse their memory.
+    std::vector<Node> nodes_;
+    std::vector<Match> matches_;
+    std::vector<std::size_t> path_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> StbCompress(std::span<const uint8_t> input)
@@ -192,28 +347,7 @@
     PutBigEndian(out, static_cast<uint32_t>(input.size()), 4);
     PutBigEndian(out, static_cast<uint32_t>(kMaxDistance), 4);
 
-    MatchFinder finder(input);
-    std::size_t literalStart = 0;
-    std::size_t pos = 0;
-    while (pos < input.size()) {
-        std::size_t distance = 0, length = 0;
-        finder.Find(pos, distance, length);
-        // A match pays off only when its token is shorter than its bytes.
-        if (length >= kMinMatch && length > MatchTokenSize(distance, length)) {
-            PutLiterals(out, input.data() + literalStart, pos - literalStart);
-            PutMatch(out, distance, length);
-            // Positions inside the match are indexed too, so later data can refer to them.
-            // Inserting only after Find keeps a position from matching itself.
-            for (std::size_t end = pos + length; pos < end; ++pos)
-                finder.Insert(pos);
-            literalStart = pos;
-        } else {
-            finder.Insert(pos);
-            ++pos;
-        }
-    }
-    // Flushes the literals after the last match; empty input adds none.
-    PutLiterals(out, input.data() + literalStart, pos - literalStart);
+    Parser(input, out).Run();
 
     out.insert(out.end(), stbstream::kEndMarker, stbstream::kEndMarker + 2);
     // The checksum covers the uncompressed input, not the tokens.
